The report's chapter titles carry their Chinese numerals as typed text, and the two chart captions carry "图 1" and "图 2" the same way. Inserting or moving a chapter or a chart therefore means renumbering other strings by hand, and nothing notices a missed one. The chapter code also assembles chart and name-list blocks by hand in several places, and 检测依据 is put together apart from the other chapters. Please rework how the chapters are composed so that chapter and figure numbers follow from position. The report's present titles, captions, blocks and their order must come out exactly as they do today.

The five chapters are worded as Chapter values, and each title is a literal with its number already in it, such as "一、工程概况" or "四、检测结果". The order of the chapters is decided somewhere else, in the return statement of Chapters. The same fact, which chapter comes third, is thus written down twice, and only discipline keeps the two in agreement. The captions in Results have the same weakness, because "图 1" and "图 2" are typed into the strings.

This matters as soon as the report grows. If a new chapter goes in after 检测依据, three later titles have to be retyped, and the compiler has no opinion on whether that happened. A report with two chapters numbered 三 would build and print without complaint. A chart added before the class distribution would cause the same trouble with the figures. For a document that gets signed, I want the numbering to be derived from position.

There is a second awkwardness in the same lines, and it has the same cure. Paragraph and Fields have small helpers, but charts and name lists do not. Results sets kind, chart and caption by hand twice, and Conclusion fills a Names block by hand once in its lambda and again for the remarks. Chapters also assembles 检测依据 inline, before the chapter that precedes it in the report is worded, so the code does not read in the order of the document.

I put the composition into one local class, ReportBuilder, which holds the chapters gathered so far. Begin takes a bare title and opens the next chapter, and the Add functions append blocks to the chapter opened last. The chapter functions receive the builder by reference and return nothing. Chapters then becomes five calls in reading order followed by Take, so the order and the numbering both come from that one sequence.

The smaller alternative is to keep the functions returning a Chapter and let Chapters prepend the numeral in a loop over the finished list. That would settle the titles but not the figures. A figure number has to count through the whole report, and a function that returns an isolated Chapter does not know how many figures came before it. I would have to pass a counter around or patch captions afterwards, and patching finished text is worse than writing it correctly once.

I also consider numbering the figures within each chapter and decide against it. The present captions read as a plain running series, "图 1" and "图 2", without a chapter part. A single count, m_nFigures, that Begin does not reset preserves that meaning if a later chapter ever gets a chart. With both charts in 检测结果 the two schemes would give the same text today, so the comment on the class states which one is meant.

The chapter number comes from a string of the ten numerals 一 to 十, indexed by the number of chapters already begun. For the first call the index is 0, which gives 一, and for the fifth it is 4, which gives 五. Each of these characters is a single UTF-16 unit, so indexing the QString is sound. Eleven would need the two-character form 十一, which this does not attempt. A Q_ASSERT guards the index, and five chapters leave ample room.

Taking the charts as an example, suppose st.evaluated is 12. The present lines produce "图 1　锚固质量等级分布（已评定 12 根）" from one literal. The new lines pass "锚固质量等级分布（已评定 12 根）" to AddFigure, which raises the count from 0 to 1 and puts "图 1" and the same full-width space in front. The string is identical. The full-width space has to be copied with care, because an ordinary space would look nearly the same in the source.

The second caption deserves attention because it holds a literal percent sign. kLengthRatioLine is 95.0, so the caption becomes "实测长度与设计长度之比（虚线为 95%）" before AddFigure sees it. There the number is substituted first and the caption last, so no later arg call can mistake something in the caption for a placeholder. The outcome is "图 2　实测长度与设计长度之比（虚线为 95%）", as now.

For the name lists, the lambda in Conclusion keeps its rule that an empty list yields no block, and the heading still takes the size of the list. With two bolts in c.review, numbered "A3" and "A7", the heading is "请复核的锚杆（2 根）：" and the single field is an empty label with "A3、A7", before and after. AddNames now owns the convention that the text sits in the first field's value, so that explanation moves to it.

The remarks go through AddNames as well. Today the text is tested after trimming and then trimmed again when it is stored; I trim it once in the if statement. Remarks of "  复测 " give the value "复测" in both forms, and remarks made only of spaces give no block in both. They stay one block, since splitting them into paragraphs would change what is printed.

检测依据 gets its own function, Basis, beside the others. It still produces one paragraph through Or, so a blank setting shows as "—". Chapters can then list the five parts uniformly, and none of them needs the knowledge that it is the second one.

Nothing changes for callers. Chapters keeps its signature and still returns a vector of Chapter by value, which is what the document, the OpenDocument writer and the content test take from it. The builder lives in the unnamed namespace, so no header is involved. The comment at the top of the file mentions the fixed order, and I extend it to say where the numbers come from.

A test should pin the five titles with their numerals in order, and both captions in full, including the full-width space and the "95%". It should also check the kinds of the blocks in 检测结果, which are Fields, Chart, Chart, and that the first chart is ClassCounts. For 结论, one case with an empty and a non-empty bolt list and one with blank remarks would show that absent parts still leave no block. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Words the report's first five chapters as Block lists from ReportContent: settings fields,
  * counts from the site facts, summary statistics, the conclusion text and the lists of bolts.
- * Chapters puts them in a fixed order; the cover, signature, footer and report-number helpers give
- * the strings the page layout draws. In the chapters a blank setting shows as "—" through Or,
+ * Chapters puts them in a fixed order, and ReportBuilder numbers chapters and figures by position.
+ * The cover, signature, footer and report-number helpers give the strings the page layout draws.
+ * In the chapters a blank setting shows as "—" through Or,
  * while the cover and signature values are only trimmed and may be empty.
  */
 #include "ReportText.h"
@@ -33,26 +34,74 @@
     return names.join(QStringLiteral("、"));
 }
 
-Block Paragraph(const QString& text)
-{
-    // Relies on Block's kind defaulting to Paragraph.
-    Block b;
-    b.text = text;
-    return b;
-}
-
-Block Fields(std::vector<std::pair<QString, QString>> fields)
-{
-    Block b;
-    b.kind = Block::Kind::Fields;
-    b.fields = std::move(fields);
-    return b;
-}
-
-Chapter Overview(const ReportContent& c)
+// Composes the report in reading order: Begin opens a chapter, and the blocks added after it
+// belong to it. Chapters and figures get their numbers here, by position; figures are counted
+// through the whole report, not per chapter.
+class ReportBuilder
+{
+public:
+    // `title` comes without its number.
+    void Begin(const QString& title)
+    {
+        static const QString numerals = QStringLiteral("一二三四五六七八九十");
+        const qsizetype index = static_cast<qsizetype>(m_Chapters.size());
+        Q_ASSERT(index < numerals.size());
+        m_Chapters.push_back({numerals.at(index) + QStringLiteral("、") + title, {}});
+    }
+
+    void AddParagraph(const QString& text)
+    {
+        Block b;
+        b.kind = Block::Kind::Paragraph;
+        b.text = text;
+        Add(std::move(b));
+    }
+
+    void AddFields(std::vector<std::pair<QString, QString>> fields)
+    {
+        Block b;
+        b.kind = Block::Kind::Fields;
+        b.fields = std::move(fields);
+        Add(std::move(b));
+    }
+
+    // `caption` comes without "图 n".
+    void AddFigure(Chart chart, const QString& caption)
+    {
+        Block b;
+        b.kind = Block::Kind::Chart;
+        b.chart = chart;
+        b.caption = QStringLiteral("图 %1　%2").arg(++m_nFigures).arg(caption);
+        Add(std::move(b));
+    }
+
+    // The layout reads the text under the heading as the first field's value.
+    void AddNames(const QString& heading, const QString& names)
+    {
+        Block b;
+        b.kind = Block::Kind::Names;
+        b.text = heading;
+        b.fields.push_back({QString(), names});
+        Add(std::move(b));
+    }
+
+    std::vector<Chapter> Take() { return std::move(m_Chapters); }
+
+private:
+    void Add(Block b)
+    {
+        Q_ASSERT(!m_Chapters.empty());
+        m_Chapters.back().blocks.push_back(std::move(b));
+    }
+
+    std::vector<Chapter> m_Chapters;
+    int m_nFigures = 0;
+};
+
+void Overview(const ReportContent& c, ReportBuilder& report)
 {
     const ReportSettings& s = c.Settings();
-    Chapter chapter{QStringLiteral("一、工程概况"), {}};
+    report.Begin(QStringLiteral("工程概况"));
     std::vector<std::pair<QString, QString>> rows;
     for (ReportField f : {ReportField::ProjectName, ReportField::ProjectSite, ReportField::Client,
                           ReportField::Owner, ReportField::Designer, ReportField::Contractor,
@@ -72,32 +121,37 @@
                     ? c.testDates.front()
                     : QStringLiteral("%1 至 %2").arg(c.testDates.front(), c.testDates.back());
     rows.push_back({QStringLiteral("检测日期"), dates});
-    chapter.blocks.push_back(Fields(std::move(rows)));
-    return chapter;
-}
-
-Chapter Method(const ReportContent& c)
+    report.AddFields(std::move(rows));
+}
+
+void Basis(const ReportContent& c, ReportBuilder& report)
+{
+    report.Begin(QStringLiteral("检测依据"));
+    // The basis is a single paragraph, "—" when blank.
+    report.AddParagraph(Or(c.Settings()[ReportField::Basis]));
+}
+
+void Method(const ReportContent& c, ReportBuilder& report)
 {
     const ReportSettings& s = c.Settings();
-    Chapter chapter{QStringLiteral("三、检测方法与仪器"), {}};
-    chapter.blocks.push_back(Paragraph(QStringLiteral(
+    report.Begin(QStringLiteral("检测方法与仪器"));
+    report.AddParagraph(QStringLiteral(
         "采用声波反射法检测：在锚杆外露端激振，应力波沿杆体传播，在杆体与锚固体的波阻抗"
         "变化处及杆底产生反射，由反射波到达的时间与波速计算锚杆长度和缺陷位置。根据反射波"
-        "的特征评定锚固密实度，并由密实度与实测长度确定锚固质量等级。")));
+        "的特征评定锚固密实度，并由密实度与实测长度确定锚固质量等级。"));
     // The instrument and testers come from the settings; the sampling interval and sample count
     // are counted per file.
-    chapter.blocks.push_back(Fields({
+    report.AddFields({
         Field(s, ReportField::Instrument),
         {QStringLiteral("采样间隔(µs)"), CountsText(c.facts.intervals.Values(), "个文件", true)},
         {QStringLiteral("采样点数"), CountsText(c.facts.sampleCounts.Values(), "个文件", true)},
         Field(s, ReportField::Testers),
-    }));
-    return chapter;
-}
-
-Chapter Results(const ReportContent& c)
-{
-    Chapter chapter{QStringLiteral("四、检测结果"), {}};
+    });
+}
+
+void Results(const ReportContent& c, ReportBuilder& report)
+{
+    report.Begin(QStringLiteral("检测结果"));
     const summary::SummaryStatistics& st = c.summary.statistics;
     std::vector<std::pair<QString, QString>> rows;
     for (const summary::StatisticsLine& line : summary::StatisticsLines(st)) {
@@ -107,61 +161,46 @@
             value += QStringLiteral("（%1）").arg(line.ShareText());
         rows.push_back({line.label, value});
     }
-    chapter.blocks.push_back(Fields(std::move(rows)));
-    Block bars;
-    bars.kind = Block::Kind::Chart;
-    bars.chart = Chart::ClassCounts;
-    bars.caption = QStringLiteral("图 1　锚固质量等级分布（已评定 %1 根）").arg(st.evaluated);
-    chapter.blocks.push_back(bars);
-    Block ratios;
-    ratios.kind = Block::Kind::Chart;
-    ratios.chart = Chart::LengthRatios;
-    ratios.caption = QStringLiteral("图 2　实测长度与设计长度之比（虚线为 %1%）")
-                         .arg(kLengthRatioLine, 0, 'f', 0);
-    chapter.blocks.push_back(ratios);
-    return chapter;
-}
-
-Chapter Conclusion(const ReportContent& c)
-{
-    Chapter chapter{QStringLiteral("五、结论"), {}};
+    report.AddFields(std::move(rows));
+    report.AddFigure(Chart::ClassCounts,
+                     QStringLiteral("锚固质量等级分布（已评定 %1 根）").arg(st.evaluated));
+    report.AddFigure(Chart::LengthRatios,
+                     QStringLiteral("实测长度与设计长度之比（虚线为 %1%）")
+                         .arg(kLengthRatioLine, 0, 'f', 0));
+}
+
+void Conclusion(const ReportContent& c, ReportBuilder& report)
+{
+    report.Begin(QStringLiteral("结论"));
     // Each non-blank line of the conclusion becomes its own trimmed paragraph.
     for (const QString& paragraph : c.Conclusion().split(QLatin1Char('\n')))
         if (!paragraph.trimmed().isEmpty())
-            chapter.blocks.push_back(Paragraph(paragraph.trimmed()));
-    // Adds a Names block only for a non-empty list; "%1" in the heading takes the list's size, and
-    // the single field's value holds the joined names that the layout reads as the first field.
-    const auto names = [&chapter](const QString& heading, const std::vector<BoltMention>& bolts) {
-        if (bolts.empty())
-            return;
-        Block b;
-        b.kind = Block::Kind::Names;
-        b.text = heading.arg(bolts.size());
-        b.fields = {{QString(), Names(bolts)}};
-        chapter.blocks.push_back(std::move(b));
+            report.AddParagraph(paragraph.trimmed());
+    // Adds a Names block only for a non-empty list; "%1" in the heading takes the list's size.
+    const auto names = [&report](const QString& heading, const std::vector<BoltMention>& bolts) {
+        if (!bolts.empty())
+            report.AddNames(heading.arg(bolts.size()), Names(bolts));
     };
     names(QStringLiteral("未评定的锚杆（%1 根）："), c.notEvaluated);
     names(QStringLiteral("请复核的锚杆（%1 根）："), c.review);
     names(QStringLiteral("无法读取的文件（%1 个）："), c.unreadable);
     // Remarks are kept as one trimmed block, not split into paragraphs.
-    if (const QString remarks = c.Settings()[ReportField::Remarks]; !remarks.trimmed().isEmpty()) {
-        Block b;
-        b.kind = Block::Kind::Names;
-        b.text = FieldLabel(ReportField::Remarks) + QStringLiteral("：");
-        b.fields = {{QString(), remarks.trimmed()}};
-        chapter.blocks.push_back(std::move(b));
-    }
-    return chapter;
+    if (const QString remarks = c.Settings()[ReportField::Remarks].trimmed(); !remarks.isEmpty())
+        report.AddNames(FieldLabel(ReportField::Remarks) + QStringLiteral("："), remarks);
 }
 
 } // namespace
 
 std::vector<Chapter> Chapters(const ReportContent& c)
 {
-    Chapter basis{QStringLiteral("二、检测依据"), {}};
-    // The basis is a single paragraph, "—" when blank.
-    basis.blocks.push_back(Paragraph(Or(c.Settings()[ReportField::Basis])));
-    return {Overview(c), std::move(basis), Method(c), Results(c), Conclusion(c)};
+    // The order of these calls is the order, and so the numbering, of the chapters.
+    ReportBuilder report;
+    Overview(c, report);
+    Basis(c, report);
+    Method(c, report);
+    Results(c, report);
+    Conclusion(c, report);
+    return report.Take();
 }
 
 std::vector<std::pair<QString, QString>> CoverFields(const ReportSettings& s)
